The studio window takes no files dropped on it: a picture or project already visible in the file manager must be found again through Load Image or Open Project. Please let users drop one local file onto the window. A project or an SVG drawing should open as Open Project opens it, and any other file should load as Load Image loads it, conversion included. Unsaved work must be asked about first. Refuse several files, folders, web addresses, drags that do not allow copying, and drops while a dialog is open. The dropped file itself must never be moved.

Today the window opens files through its own choosers and the command line. In acLoadImageExecute the file name reaches PictureToLoadWithProgress only after a chooser has returned it. FormCreate installs the window as an event filter on tbMain alone, and eventFilter reacts only to Enter and MouseMove events of that toolbar. The class overrides closeEvent, showEvent and eventFilter, but no handler for drag events, so a file dragged onto the window is refused.

That is awkward for this program, because its work starts from a picture that the user often already has in front of them in a file manager. Everything needed after the name is known already exists. ConfirmSaveProject guards unsaved work, OpenProject reads a project, and the second half of acLoadImageExecute converts and loads a picture. What is missing is a way for a dropped file to reach those steps.

The usual Qt route would be to override dragEnterEvent and dropEvent, but that means declaring them in the class, and other files depend on that declaration. The existing eventFilter override already gives me a place to see events before their normal handling. Qt allows an object to filter its own events, so FormCreate can call installEventFilter(this) on the window as well, together with setAcceptDrops(true). The toolbar test compares watched with tbMain, so the additional events do not reach its effect.

Accepting on the window is enough for most of its surface. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. A child that accepts drops itself, such as a text box, still gets the first chance. I assume the scene view does not accept drops of its own. That should be checked, because if it did, a drop on the picture might stop there.

The decision whether a drag is usable belongs in one function, because it has to give the same answer for DragEnter and for Drop. I call it FileToOpen and let it return the file name, or an empty string for anything that the window refuses. QDragEnterEvent derives from QDropEvent, so the function can take a QDropEvent reference in both cases. The filter then either ignores the event or accepts it, and returns true both times, since nothing else in the window needs to see it.

Exactly one URL is required. The window holds one scene, so with two files it would have to choose one silently or load them one after the other and discard the first. Neither is something a user would expect. The URL must also be a local file, and QFileInfo::isFile rules out folders and names that no longer exist. I do not check picture suffixes, because LoadProductImage already shows kImageNotLoadedText when ReadProductImage gives no scene, and a second list of suffixes would have to be kept in step with the loader.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may remove its file afterwards. Calling acceptProposedAction would therefore put the user's own picture at risk. I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions does not contain it. The window only reads the file, so a copy is also the honest description of what it does.

Loading must not run inside the drop event itself. On some platforms the source program waits until the drop returns, and the question about unsaved work or a slow conversion would keep it blocked. I accept the drop and pass the rest to QTimer::singleShot with a delay of 0 and the window as context, as showEvent does for the delayed fit. If the window goes away first, Qt drops the call. The file name is captured by value, because the event and its mime data are gone by then.

The delayed work runs outside the action handlers, so it needs its own RunGuarded. OpenProject throws when a file cannot be read, and that exception must not travel through the event loop. Inside the guard, ConfirmSaveProject comes first, and a false result ends the drop with the project untouched. I also call activateWindow before the question, because the file manager usually still has the focus after a drop and the question should not appear behind it.

A drop while a dialog is open is a separate danger. With the unsaved-work question on screen, or with a progress display that processes events, a second drop could replace the scene in the middle of the first command. FileToOpen therefore returns an empty string while QApplication::activeModalWidget gives a widget. The test runs again at Drop, so a dialog that appears after the drag entered is covered too.

Choosing between the two commands uses IsProjectFileName and IsSvgFileName. The command line uses only the former for projects, but Open Project also offers SVG drawings, so a dropped drawing should go there. IsSvgFileName matches the lower-case suffix exactly, so a name ending in ".SVG" goes to the picture loader and most likely ends with its message. I leave that rule alone, because it is shared with the project reader.

The picture half of acLoadImageExecute should not exist twice. I move it into LoadChosenPicture, a function in the unnamed namespace that takes the window, the file name and the Ghostscript settings. It reaches the temporary folder through Folders() and uses the public ShowMessage and LoadProductImage. The settings are passed in because the window has no public accessor for them. Load Image keeps its order: first the question, then the chooser, then the same conversion with the same progress text.

Take a drag with the single URL file:///work/mug.kmd. Under the present lines eventFilter does nothing for it and the window never accepts it. Under the new lines FileToOpen returns "/work/mug.kmd", the drop is accepted as a copy, and OpenProject gets that name after the guard on unsaved work. With file:///work/mug.psd the same steps end in LoadChosenPicture, which converts the picture before loading it. With both URLs in one drag, urls.size() is 2, the result is empty and the event is ignored.

A test can send a QDragEnterEvent and then a QDropEvent to the window and let the event loop run once, so that the timer fires. It should pin down that a dropped project sets ProjectFileName, that a dropped picture leaves the window modified, and that the drop action is a copy even when a move is proposed. It should also check that two files, a folder and a web address are ignored, and that answering Cancel on a modified project leaves the scene in place. The existing Load Image tests cover the shared loading function as it is used from the menu.

@@ -37,14 +37,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -59,6 +62,45 @@
 QString studioTitle()
 {
     return QString::fromLatin1(kStudioTitle);
+}
+
+// The file that a drag offers to the window; empty when the window refuses the drag. The window
+// holds one scene, so it takes exactly one existing local file, and no folder or web address.
+QString FileToOpen(const QDropEvent &drop)
+{
+    // A command whose dialog is still open must not have its scene replaced by another one.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The file is only read: a source that insists on moving it is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData *data = drop.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Whether a dropped file is one for Open Project, which also imports SVG drawings, rather than
+// for Load Image.
+bool OpensAsProject(const QString &fileName)
+{
+    return IsProjectFileName(fileName) || IsSvgFileName(fileName);
+}
+
+// Load Image once the file is known, from the chooser or from a drop. A picture that fails, in its
+// conversion (which has said why) or in its decoding, leaves the project as it was.
+void LoadChosenPicture(TfrmMain &window, const QString &fileName,
+                       const TpgGhostscriptSettings &ghostscript)
+{
+    const TpgPictureFile picture = PictureToLoadWithProgress(
+        &window, QStringLiteral("Loading the picture..."), fileName, window.Folders().Temp,
+        ghostscript, [&window](const QString &text) { window.ShowMessage(text); });
+    if (!picture.Path().isEmpty())
+        window.LoadProductImage(picture.Path());
 }
 
 } // namespace
@@ -120,6 +162,9 @@
     BuildMenus(*menuBar());
     BuildToolBar(*this);
     tbMain->installEventFilter(this);
+    // The window filters its own events as well: eventFilter takes the files dropped on it.
+    installEventFilter(this);
+    setAcceptDrops(true);
     CreateToolWindows();
 
     m_editor->SetCanvas(std::make_unique<TpgBitmapCanvas>());
@@ -488,10 +533,41 @@
     }
 }
 
-// Watches the toolbar without consuming anything: the event goes on to the base class, so the
-// buttons keep working.
+// Takes the files dropped on the window, and watches the toolbar. The window's DragEnter and Drop
+// events end here; a toolbar event is not consumed but goes on to the base class, so the buttons
+// keep working.
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A QDragEnterEvent is a QDropEvent too, so both get the same test.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = FileToOpen(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop has returned: the program the file comes from may wait for it, and
+            // the question or the conversion can take long.
+            QTimer::singleShot(0, this, [this, fileName] {
+                RunGuarded([&] {
+                    // The other program still has the focus; the question belongs in front.
+                    activateWindow();
+                    if (!ConfirmSaveProject())
+                        return;
+                    if (OpensAsProject(fileName))
+                        OpenProject(fileName);
+                    else
+                        LoadChosenPicture(*this, fileName, m_ghostscript);
+                });
+            });
+        }
+        return true;
+    }
     // The pointer left the picture for the toolbar: its position no longer applies.
     if (watched == tbMain && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove))
         lbStatus1->clear();
@@ -647,13 +723,7 @@
         QStringLiteral("Load Image"), m_folders.Samples, PictureDialogFilter(), this);
     if (fileName.isEmpty())
         return;
-    // A picture that fails, in its conversion (which has said why) or in its decoding, leaves
-    // the project as it was.
-    const TpgPictureFile picture = PictureToLoadWithProgress(
-        this, QStringLiteral("Loading the picture..."), fileName, m_folders.Temp, m_ghostscript,
-        [this](const QString &text) { ShowMessage(text); });
-    if (!picture.Path().isEmpty())
-        LoadProductImage(picture.Path());
+    LoadChosenPicture(*this, fileName, m_ghostscript);
 }
 
 void TfrmMain::acSaveImageExecute()
